When libpng fails while a picture is being written, `WriteScreenshot` returns an error that names only the picture and its path, although its other failures also give a reason. libpng's own explanation goes straight to standard error, where it is separate from the program's message. A full disk can therefore be explained for one picture and not for the next. The text in `error` should include the reason for these failures too: the system's reason when the file could not be written, and otherwise libpng's. libpng should no longer print such errors itself. The other failure texts stay as they are.

`WriteScreenshot` can fail in four places, and three of them already give a reason. When the open or the final flush fails, the text ends with `std::strerror(errno)`, and when the libpng structs cannot be made it ends with "out of memory". The exception is the branch taken when `setjmp` returns a second time, where the text stops after the quoted path. That branch covers the whole time libpng is writing, so it is where a reason is needed most.

The cause is in the call to `png_create_write_struct`, which passes null for the error pointer and for both handlers. With no error handler, libpng uses its default one, which prints the message to standard error and then jumps back. By the time the branch runs, the message has been printed and nothing has kept it. `errno` is not saved either, and `png_destroy_write_struct` runs before the text is built, so the library calls inside it could change the value.

The effect is easiest to see on a full disk. Take the path `out.png` and the default `what`, "screenshot". If the compressed picture fits in the stream's buffer, the failure appears at `std::fflush`, and on a typical POSIX system the text is "cannot write screenshot 'out.png': No space left on device". If the picture is busy enough to overflow the buffer, a write fails inside libpng instead, and the text is only "cannot write screenshot 'out.png'". With the new handler the second case gives the same text as the first, and libpng prints no error line of its own.

The fix is to give libpng a handler, `KeepPngError`, which records the failure in a `PngFailure` and then calls `png_longjmp`. libpng requires that an error handler does not return, and the jump satisfies that while still arriving at the existing `setjmp`. I copy the message into a fixed character array with `std::snprintf` instead of a `std::string`. Nothing in the handler can then throw through C code, and the jump skips no destructor. A message longer than the array is cut short, which is harmless for a diagnostic.

Two kinds of failure reach the branch, and they need different reasons. If the stream failed, libpng probably says something as general as "Write Error", and the useful information is in `errno`. If libpng failed for a reason of its own, such as running out of memory, `errno` may be left over from an earlier call and would mislead. `std::ferror` on the still open stream tells the two apart. When it is set, I use the `errno` saved by the handler, and otherwise I use libpng's message. For instance, if libpng reports "Out of memory" while the stream is sound, the text becomes "cannot write screenshot 'out.png': Out of memory".

Where the `PngFailure` lives needs care. An ordinary local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between, unless it is volatile, and the handler changes this object in exactly that interval. Making it static avoids the problem with one word. Moving the libpng calls into a second function would also work, but it would move far more code for the same result. No reset between calls is needed, because the object is read only in the `setjmp` branch, and the handler has always filled it just before control gets there.

With this change all four failures have the same form, so I build the text in one helper, `WriteFailure`, which takes the reason as its last argument. For the open and the flush this also means that `std::strerror(errno)` is evaluated before any of the string is put together. The wording for the open, out-of-memory and flush failures does not change. I leave the warning handler null, so libpng treats warnings as it does today, since a warning does not make the function fail.

The signature is the same, and both callers, the one in the entry point and the one that writes numbered frames with "frame" as `what`, still test the boolean and receive `error`. The only differences they can notice are the longer text after a libpng failure and the missing libpng line on standard error. The comment at the top of the file should say that the reason is part of `error` and that libpng's errors are kept for it.

A test can pin this down on a system that has `/dev/full`. A screen of one colour and a screen of noisy indices should both return false, with the same text ending in the system's message for a full device. The noisy screen should be the case that exercises the handler, because its data is probably far larger than the stream's buffer. A path in a folder that does not exist should still give the text of a failed open, and a normal write should still return true.

@@ -1,6 +1,7 @@
 /*
  * Packs the screen's palette indices into 4-bit rows and has libpng write them with the default
- * palette. Each failure sets `error` and returns false. The stream closes itself on every return,
+ * palette. Each failure sets `error`, the reason included, and returns false; libpng's own errors
+ * are kept for that text instead of being printed. The stream closes itself on every return,
  * while the libpng structs are destroyed by hand on each path.
  */
 #include "platform/png/screenshot.hpp"
@@ -24,21 +25,46 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// What is known of an error at the moment libpng reports it.
+struct PngFailure {
+    int errorNumber;    // errno; it tells the reason only when the stream failed
+    char message[200];  // libpng's own words, cut when longer
+};
+
+// Takes the place of libpng's default error handler, which prints the message to standard error.
+// libpng does not allow it to return, so it ends with the jump back to setjmp. The jump runs no
+// destructors: nothing here may need one.
+void KeepPngError(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->errorNumber = errno;
+    std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// The text for `error`: which picture could not be written, where, and why.
+std::string WriteFailure(const char* what, const std::string& path, const char* reason) {
+    return std::string("cannot write ") + what + " '" + path + "': " + reason;
+}
+
 }  // namespace
 
 bool WriteScreenshot(const Screen& screen, const std::string& path, std::string& error,
                      const char* what) {
     std::unique_ptr<std::FILE, FileCloser> file(OpenStream(path.c_str(), "wb"));
     if (!file) {
-        error = std::string("cannot write ") + what + " '" + path + "': " + std::strerror(errno);
+        error = WriteFailure(what, path, std::strerror(errno));
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Static, because an ordinary local that changes between setjmp and the jump back has no
+    // defined value afterwards. KeepPngError fills it before every jump.
+    static PngFailure failure;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, KeepPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
         // Accepts a null `png`, and frees it when only the info struct could not be made.
         png_destroy_write_struct(&png, nullptr);
-        error = std::string("cannot write ") + what + " '" + path + "': out of memory";
+        error = WriteFailure(what, path, "out of memory");
         return false;
     }
     // Rows packed two pixels a byte, made before libpng may jump back here.
@@ -63,7 +89,11 @@
     // a value other than 0. The calls that write must therefore come after this point.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = std::string("cannot write ") + what + " '" + path + "'";
+        // For a failed stream the system knows the reason, and libpng only that a write failed.
+        // For any other error errno may be left from an earlier call, so libpng's words count.
+        const char* reason = std::ferror(file.get()) ? std::strerror(failure.errorNumber)
+                                                     : failure.message;
+        error = WriteFailure(what, path, reason);
         return false;
     }
     png_init_io(png, file.get());
@@ -76,7 +106,7 @@
     // Buffered bytes may reach the disk only now, so a full disk can show up here although libpng
     // finished without an error.
     if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
-        error = std::string("cannot write ") + what + " '" + path + "': " + std::strerror(errno);
+        error = WriteFailure(what, path, std::strerror(errno));
         return false;
     }
     return true;
